The test for refused weapon imports looks at the document's import range once, after two calls, and then only at its last slot. A refused import that overwrote the range could therefore pass unnoticed. The test should establish, for a value just below and just above the table in each of the three import fields, that no file is asked for and the whole range stays as it was.

The comment above `ImportFieldOutOfRangeAsksForNoFile` promises two things: the fields are checked before a file is asked for, and a refused import leaves the import range alone. The test covers the first promise for two inputs, but it hardly covers the second. It calls `ov::ImportWeapons` with `{0, 200, 0}` and then with `{0, 199, -1}`, and only afterwards compares `doc->weaponsImportRange.last` with 199. The second call carries 199 as its own last slot, so it can hide damage done by the first.

Suppose `ImportWeapons` wrote the fields into the range before checking them. The first call would set `last` to 200, and the second would set it back to 199 and leave `skip` at -1. The present assertion reads `last` as 199 and passes, although both refused imports changed the document. With the new test, the range is 20, 40 and 3 before each call. The set `{0, 200, 0}` would then leave 0, 200 and 0, and all three comparisons would fail at once. For `{0, 199, -1}` the comparisons would fail as well, including the one for `skip`.

Moving the existing assertion between the two calls would catch the first case, but it would still miss a wrong `first` or `skip`. Comparing with the range a new document has is also weaker than it looks, because a refusal that reset the range to its defaults would pass. I therefore set a range that shares no value with any of the refused sets and set it again before each call, so that one failure does not carry over into the next set. `ov::ImportRange` has no equality operator, and this change should stay within the tests, so a small fixture helper, `ExpectImportRange`, compares the three members separately.

The inputs deserve widening too, since the present ones never put the first slot out of range and try each of the other two fields on one side only. `ov::ImportFieldsValid` requires all three fields to lie in 0 to 199, so -1 and 200 are the nearest refused values on either side. Six sets cover both values for each field, with the other two fields valid. That way, a missing check on one field cannot be covered by a check on another. The set `{200, 199, 0}` also has its first slot after its last, but it still has only one field outside the limits.

Because the assertions now run in a loop and partly inside a helper, a failing line number alone would not tell which input was at fault. A `SCOPED_TRACE` with the three field values solves that. The check on `platform.fileRequests` moves into the loop as well, so the first set that wrongly opens a file dialog is named. What `ImportWeapons` itself does is not affected. The new expectations follow from its documented contract, which sets the range only when all three fields are valid.

@@ -33,6 +33,13 @@
   // Returns a reference into the document, so a test that keeps it sees what a later store wrote.
   // The slot must be 0 to 199; a negative one would turn into a huge index in the cast.
   CWeapons& Weapon(int slot) { return doc->weapons[size_t(slot)]; }
+  // Compares all three members of the document's weapons import range, which has no comparison of
+  // its own.
+  void ExpectImportRange(int first, int last, int skip) const {
+    EXPECT_EQ(doc->weaponsImportRange.first, first);
+    EXPECT_EQ(doc->weaponsImportRange.last, last);
+    EXPECT_EQ(doc->weaponsImportRange.skip, skip);
+  }
 
   // Must stay declared before doc: members are built in declaration order and destroyed in
   // reverse, so the platform exists when the constructor hands it to COVDoc and outlives the
@@ -526,10 +533,21 @@
 // The fields are checked before the user is asked for a file, and a refused import leaves the
 // document's import range as it was.
 TEST_F(WeaponEditorTest, ImportFieldOutOfRangeAsksForNoFile) {
-  EXPECT_FALSE(ov::ImportWeapons(*doc, {0, 200, 0}));
-  EXPECT_FALSE(ov::ImportWeapons(*doc, {0, 199, -1}));
-  EXPECT_TRUE(platform.fileRequests.empty());
-  EXPECT_EQ(doc->weaponsImportRange.last, 199);
+  // Each set has exactly one field outside 0 to 199, by one, so a check missing for that field is
+  // not covered by the check of another.
+  const ov::ImportFields refused[] = {
+      {-1, 199, 0}, {200, 199, 0}, {0, -1, 0}, {0, 200, 0}, {0, 199, -1}, {0, 199, 200},
+  };
+  for (const ov::ImportFields& fields : refused) {
+    SCOPED_TRACE("fields " + std::to_string(fields.first) + ", " + std::to_string(fields.last) +
+                 ", " + std::to_string(fields.start));
+    // Neither the default range nor a value from any of the sets, so both a reset and a write of
+    // the refused fields would show. Set again each time, so no call can hide what another did.
+    doc->weaponsImportRange = {20, 40, 3};
+    EXPECT_FALSE(ov::ImportWeapons(*doc, fields));
+    EXPECT_TRUE(platform.fileRequests.empty());
+    ExpectImportRange(20, 40, 3);
+  }
 }
 
 // ---- Firing descriptions ---------------------------------------------------------------
